A `path` element only looks at its own attributes for its paint. When a style class on the element sets `fill`, `stroke`, `stroke_width` or `fill_rule`, the generated `PathStyle` ignores it. A class that sets `width` or `height` is also overruled, because the path's extent is still added on that axis. Shared icon and line styles are therefore useless on paths. We want a path to take these properties from its classes, with its own attributes winning over the classes and a later class winning over an earlier one. Paths without classes must generate what they do today.

The generator for `path` asks `first_attribute` for everything it needs: `fill`, `stroke`, `stroke_width`, `fill_rule`, `width` and `height`. That function searches the element's own attribute list and nothing else. The classes of the element appear in one place only, where `element.classes` goes into `element_style_expr` to build the layout expression. So a class shapes the layout of a path but contributes nothing to the `PathStyle`.

The result is silent. With a class that sets `fill` to a red, a path that carries only that class gets `fill: None`, `stroke: None` in its style. No `compile_error!` line is written either, since `error` is set only for a problem with `d`. The author sees a path that is probably not drawn at all and has no hint about the reason.

The sizes have a different fault with the same cause. `element_style_expr` is declared to include the style function of the first class and the layout properties of the further ones, so a class `width` is already in `layout`. The code then asks whether the element has a `width` attribute, finds none, and appends `.width(...)` with the extent. That setter comes last in the chain, so it presumably replaces the value of the class. The comment above it says the extent is for a path sized by nothing else, which is not what the conditions check.

Take a class `icon` with `fill: #ff0000` and `width: 24`, used on a path whose `d` is "M0 0 L40 20". Today the style has `fill: None` and the layout ends in `.width(40.0).height(20.0)`. With the change, the fill becomes `Some(Paint::Solid(...))` around the colour expression for `#ff0000`, and only `.height(20.0)` is appended. The width of 24 from the class stands, and the height still comes from the points because nothing sets it.

I put the rule in one lookup, `path_property`, which returns the element's own attribute when there is one and otherwise asks `class_property`. The latter walks `element.classes` from last to first and returns the first class value with the requested name. This order matches what `element_style_expr` promises for layout: further classes come after the first, and the element's own attributes come last. Paint and layout then agree on who wins.

`element_style.hpp` also declares `paint_properties`, which merges an element's attributes with the paint properties of its classes in the same order of precedence. I considered it, but its declaration does not say whether it carries `fill_rule`, which is a property of paths, and `width` and `height` are layout properties rather than paint. I would still need a second lookup for the sizes, so a single lookup by name that serves all six properties is simpler.

There is a further reason to look values up instead of merging lists. `path_property` returns a pointer to the text held by the element or by the style class, so `color_value_code` receives the element's own string exactly as it does now. The generator marks view texts with their place in the source, and that probably depends on which text it is handed. Copying the attributes into a merged vector might lose those marks for paths that have no classes at all.

Each property is resolved separately, so values from different sources combine. If a class `line` sets `stroke: #000000` and `stroke_width: 2`, and a class `bold` sets only `stroke_width: 4`, a path with `line` and then `bold` gets the stroke colour of the first and the width of the second. Today `stroke_code` returns "None" for it. With the change it returns `Some(Stroke::new(...))` with 4.0 as the width. Likewise, an element that writes its own `stroke` and takes its width from a class gets that width instead of 1.0.

What happens to a value once it is found does not change. A stroke width is still trimmed, read by `parse_f32`, and replaced by 1.0 when it does not read. A `stroke_width` without any `stroke` still gives "None", now wherever the width comes from. The fill rule is still compared without regard to ASCII case, and anything unrecognised still means `FillRule::Winding`.

The closures need attention as well. The `colors` vector tells `wrap_closure` which texts the two `move` closures are built from, so that signals and locals are cloned before they are captured. It is filled by scanning the element's attributes, and a colour that comes from a class is not among them. If such a value were `$accent`, the generated style would read the signal without a clone for either closure. I therefore append the class value for `fill` and for `stroke`, but only when the element does not set that property itself, because an overridden class value never reaches the style.

These class values go after the ones from the element, so the order of existing clones does not move. For a path without classes the loop finds no value, `colors` holds what it holds today, and the other lookups fall through to the same defaults. Existing output for such paths therefore stays the same.

A class name may have no definition in `context.style_classes`. `class_property` skips it and continues with the next class, because reporting unknown classes is not the job of this emitter. If one class writes the same property twice, its first entry counts, which is the rule `first_attribute` documents for elements. Names are compared exactly, also as `first_attribute` does.

For the sizes I test only whether a class sets the axis, not whether its value is acceptable. The present condition treats an attribute on the element the same way: its mere presence turns the extent off. Making classes stricter than attributes would give the two different meanings. The two axes remain independent, and the requirement that the extent be positive is untouched.

Tests should pin down a class fill, and an element fill that overrides it. They should also cover two classes that both set `stroke_width`, a class `fill_rule` of `evenodd`, and a class stroke combined with a width on the element. For the layout, one case needs a class that sets only `width`, checking that `.width(40.0)` is absent while `.height(20.0)` is present. A class colour that names a signal should show the clone around both closures, and a path with an undefined class should generate the same paint as one without it.

@@ -1,12 +1,15 @@
 /*
  * Generates the Rust block for a `path` element. It reads the `d` text at generation time into
- * `PathData` builder calls, and builds a `PathStyle` from fill, stroke and fill rule. Without
- * `width` or `height`, the layout takes the path's extent on that axis. A view closure then draws
- * the shared path data on a `Canvas`. A `d` that is missing or unreadable does not stop
+ * `PathData` builder calls, and builds a `PathStyle` from fill, stroke and fill rule. Each of these
+ * comes from the element's own attribute, else from its style classes, a later class winning over
+ * an earlier one. Where neither the element nor a class sets `width` or `height`, the layout takes
+ * the path's extent on that axis. A view closure then draws the shared path data on a `Canvas`.
+ * A `d` that is missing or unreadable does not stop
  * generation: the block gets an empty path and a compile_error! line.
  */
 #include "codegen/paths.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "codegen/colors.hpp"
@@ -23,6 +26,7 @@
 namespace {
 
 using component::ViewAttribute;
+using component::ViewElement;
 
 constexpr std::string_view kNoData = "rsx: a `path` needs a `d:` attribute with SVG path data";
 constexpr std::string_view kBadData = "rsx: path `d` \u2014 {}";
@@ -43,24 +47,53 @@
     "{#0}    Canvas::new({#4}, {})?\n"
     "{#0}};";
 
+// The value the element's classes give a property, or null. The last class that sets it counts;
+// a class without a definition is passed over.
+const std::string* class_property(const CodegenContext& context, const ViewElement& element,
+                                  std::string_view name) {
+  for (auto used = element.classes.rbegin(); used != element.classes.rend(); ++used) {
+    const auto style_class =
+        std::ranges::find(context.style_classes, *used, &component::StyleClass::name);
+    if (style_class == context.style_classes.end()) continue;
+    for (const component::KeyValue& property : style_class->properties) {
+      if (property.first == name) return &property.second;
+    }
+  }
+  return nullptr;
+}
+
+// The value of the element's own attribute, else the one from its classes; null without either.
+// It points at the parsed text itself, not at a copy.
+const std::string* path_property(const CodegenContext& context, const ViewElement& element,
+                                 std::string_view name) {
+  if (const ViewAttribute* own = first_attribute(element.attributes, name)) return &own->value;
+  return class_property(context, element, name);
+}
+
+std::string fill_paint_code(const CodegenContext& context, const ViewElement& element) {
+  const std::string* paint = path_property(context, element, "fill");
+  if (paint == nullptr) return "None";
+  return fill(kFill, {color_value_code(context, *paint)});
+}
+
 // Without `stroke` the result is "None", even when `stroke_width` is set. The width is trimmed and
-// falls back to 1.0 when absent or unreadable.
-std::string stroke_code(const CodegenContext& context, const std::vector<ViewAttribute>& attributes) {
-  const ViewAttribute* stroke = first_attribute(attributes, "stroke");
+// falls back to 1.0 when absent or unreadable. Colour and width may come from different places.
+std::string stroke_code(const CodegenContext& context, const ViewElement& element) {
+  const std::string* stroke = path_property(context, element, "stroke");
   if (stroke == nullptr) return "None";
   float width = 1.0f;
-  if (const ViewAttribute* stroke_width = first_attribute(attributes, "stroke_width")) {
-    width = parse_f32(trim(stroke_width->value)).value_or(1.0f);
+  if (const std::string* stroke_width = path_property(context, element, "stroke_width")) {
+    width = parse_f32(trim(*stroke_width)).value_or(1.0f);
   }
-  return fill(kStroke, {color_value_code(context, stroke->value), f32_literal(width)});
+  return fill(kStroke, {color_value_code(context, *stroke), f32_literal(width)});
 }
 
-std::string_view fill_rule_code(const std::vector<ViewAttribute>& attributes) {
-  const ViewAttribute* rule = first_attribute(attributes, "fill_rule");
+std::string_view fill_rule_code(const CodegenContext& context, const ViewElement& element) {
+  const std::string* rule = path_property(context, element, "fill_rule");
   if (rule == nullptr) return "FillRule::Winding";
-  const std::string_view value = trim(rule->value);
-  // Matched ignoring ASCII case, so "EvenOdd" and "even-odd" both count. Any other value, or no
-  // attribute, gives the winding rule.
+  const std::string_view value = trim(*rule);
+  // Matched ignoring ASCII case, so "EvenOdd" and "even-odd" both count. Any other value, or none
+  // from the element and its classes, gives the winding rule.
   const bool even_odd = equals_ignore_ascii_case(value, "evenodd") ||
                         equals_ignore_ascii_case(value, "even_odd") ||
                         equals_ignore_ascii_case(value, "even-odd");
@@ -92,20 +125,19 @@
     error = std::string(kNoData);
   }
 
-  const ViewAttribute* fill_attribute = first_attribute(attributes, "fill");
-  const std::string fill_code =
-      fill_attribute ? fill(kFill, {color_value_code(context, fill_attribute->value)}) : "None";
-  const std::string style =
-      fill(kStyle, {fill_code, stroke_code(context, attributes), fill_rule_code(attributes)});
+  const std::string style = fill(kStyle, {fill_paint_code(context, element), stroke_code(context, element),
+                                          fill_rule_code(context, element)});
 
   std::string layout = element_style_expr(context, "path", element.classes, attributes);
   // A path sized by nothing else takes the room its points reach; data that did not read has no extent.
   if (extent) {
     // Only a positive extent sizes the path, so a path lying entirely at negative coordinates gets
     // nothing here. "M0 0 L40 20" adds a width of 40 and a height of 20 when neither is given.
-    if (first_attribute(attributes, "width") == nullptr && extent->x > 0)
+    // A class that sets the axis counts as giving it: its setter is already in the layout, and one
+    // for the extent would follow it.
+    if (path_property(context, element, "width") == nullptr && extent->x > 0)
       layout += ".width(" + f32_literal(extent->x) + ")";
-    if (first_attribute(attributes, "height") == nullptr && extent->y > 0)
+    if (path_property(context, element, "height") == nullptr && extent->y > 0)
       layout += ".height(" + f32_literal(extent->y) + ")";
   }
 
@@ -113,6 +145,12 @@
   auto it = attributes.begin();
   while (std::optional<std::string> value = next_color_attribute_value(it, attributes.end())) {
     colors.push_back(std::move(*value));
+  }
+  // The closures also capture what a colour from a class names. One that the element overrides is
+  // not in the style, so it is left out.
+  for (const std::string_view property : {"fill", "stroke"}) {
+    if (first_attribute(attributes, property) != nullptr) continue;
+    if (const std::string* value = class_property(context, element, property)) colors.push_back(*value);
   }
   // The style closure is made inside the view closure, each time that one runs.
   ++context.closure_depth;
